The tests call TJsonOut directly only with a list of one object holding one short text, written to a stream. They do not check the exact bytes of an empty or longer list, of a list continued in a string by a second TJsonOut, of numbers, flags and non-finite values, or of texts about as long as the 64 KiB output block. A misplaced comma or a truncated text there could go unnoticed, or show up only in a comparison of whole documents. Please cover these cases with exact expectations, and keep the existing checks on every byte value as strict as they are.

The one test that drives TJsonOut by hand does so through a local lambda, viaOut. It starts a list, starts one item, writes an object with a single field whose key and value are the same string, and ends the list. A second lambda, reference, builds the same bytes with RapidJSON's own writer and adds the list frame by hand. The strings passed to this pair are 11 or 27 bytes long, or a few short literals with a multi-byte character.

That covers escaping well, but it fixes everything else at one value. There is always one item, so the separator between items never appears. The output always goes to an std::ostringstream, so the constructor that appends to a string is not used here. The value is always a text, so no integer, bool or double is written. The texts are far below the 64 KiB block that TJsonOut's sink gathers characters in.

The other tests reach the class probably only through the commands, and then compare parsed documents. Parsing hides layout: a list with its line breaks in the wrong place parses to the same value. When a comparison over many files does fail, it also says little about which part of the output class is at fault. A direct test names the faulty part at once.

The two lambdas are the obvious starting point, but they are local to one test and accept only one string. I move them to namespace level, next to the reference builder for files. ListViaOut owns the stream, the list frame and the inner scope, and takes a callable that writes the items. TextsViaOut and TextsViaWriter build on the same idea for a vector of strings, each written as key and value of one object.

I considered leaving the lambdas alone and giving each new test its own setup. That would repeat the frame code three times, and the existing pair could not put a second text after a long one, which is exactly where a buffer mistake would show. With a vector parameter, the old calls become TextsViaOut({s}) and TextsViaWriter({s}). They still produce the same bytes as before, because a vector of one string writes one field.

To confirm that with an example, take 11 bytes of 'a' with a line feed at position 3. Under the present lambdas both sides give an object whose key and value read aaa\naaaaaaa with the two-character escape, between an opening bracket line and a closing bracket line. Under the new helpers both sides give the same. The loops over lengths, byte values and positions stay, so no existing check is lost.

For the list frame I prefer literal expectations to a second implementation. The frame is short enough to write out: an empty list is "[]\n", and a list of the numbers 0 and 1 is "[\n0,\n1\n]\n". A table of four such strings, for zero to three items, states the layout outright and serves both the list written by one object and the list written in pieces.

The pieces matter because TJsonOut has a constructor that takes a string and the number of items written before. The command line can read several files at once, so this constructor is probably how parallel output is joined. The count decides whether the first item of a piece is preceded by a comma, and whether the closing bracket gets a line of its own. Both are easy to get wrong by one.

The test therefore cuts each list at each possible place, including before the first item and after the last. For three items cut at 2, the head leaves "[\n0,\n1" in the string and the tail appends ",\n2\n]\n". If the tail ignored its count, the joined text would lack the comma before 2 and the comparison would fail. For no items, the head gives only "[" and the tail must add "]\n". Each writer sits in its own scope, so the head's characters have reached the string before the tail starts.

For scalars I also use literals. The interesting inputs are those where an overload could pick the wrong form. uint8_t(65) must come out as 65 and not as the letter A, and int8_t(-5) must keep its sign. The smallest int64_t and the largest uint64_t must come out with all their digits, because a detour through double would round the second. A double of 0.0 is written as 0.0, and 0.001 stays in decimal form.

Infinity, negative infinity and NaN have no JSON form, and TJsonOut promises null for them. Today no direct check holds it to that, and the reference for files replaces a non-finite duration before it is compared, so that path is unlikely to reveal a mistake. Three values in a loop settle it, and the only new header needed is limits.

The buffer test needs lengths at the edge. With TextsViaOut, three characters precede the first key: the bracket, the line feed and the brace. A plain key of 65531 bytes plus its two quotes then fills 65536 characters exactly, so the colon is the first character that must go into an emptied block. A key of 65534 bytes still fits an empty block with its quotes, and one of 65535 does not. Running from 65528 to 65544 passes all of these points without depending on one exact offset, and a length of three blocks covers a much larger value.

Each round writes more than the long plain text. A short text follows it, then the long text ending in a line feed, which has to be escaped, then the long text ending in a byte that is not UTF-8, and a last short one. So the test sees whether later values survive after the buffer has been emptied or enlarged, on the copied path as well as the escaped and the sanitized ones. Here RapidJSON's writer is the better reference, since literals of this size are useless. I compare with ASSERT_TRUE on equality and report only the length, because ASSERT_EQ would print hundreds of kilobytes on a failure.

The block size is repeated as a constant in the test, since the sink keeps its own private. If that size changes one day, the test stays correct but no longer sits on the edge, and its comment says which size it assumes. The comment at the head of the file speaks only of show, so it gains a sentence about the direct checks. No program code has to change, because the expectations follow from how TJsonOut and RapidJSON's writer are written today.

@@ -1,11 +1,13 @@
 // `show --json` is written as a stream. These tests hold it to the document the command printed when
 // it built one per file: the same keys, values and order, for every corpus file and for texts that
-// need escaping or are not UTF-8.
+// need escaping or are not UTF-8. TJsonOut, which writes the stream, is also held to exact bytes on
+// its own: the frame of a list, numbers, and texts about as long as its buffer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <rapidjson/stringbuffer.h>
@@ -88,6 +90,43 @@
   return json::parse(o.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// What TJsonOut writes to a stream for one list whose items `writeItems` writes.
+template <typename WriteItems>
+std::string ListViaOut(WriteItems writeItems) {
+  std::ostringstream out;
+  {
+    cli::TJsonOut j(out);
+    j.StartList();
+    writeItems(j);
+    j.EndList();
+  }
+  return out.str();
+}
+
+// A list of one object that holds each text as a key and as its value, written by TJsonOut.
+std::string TextsViaOut(const std::vector<std::string>& texts) {
+  return ListViaOut([&](cli::TJsonOut& j) {
+    j.StartItem();
+    j.StartObject();
+    for (const std::string& s : texts) j.Field(s, s);
+    j.EndObject();
+  });
+}
+
+// The same list with its object written by RapidJSON's own writer.
+std::string TextsViaWriter(const std::vector<std::string>& texts) {
+  rapidjson::StringBuffer b;
+  rapidjson::Writer<rapidjson::StringBuffer> w(b);
+  w.StartObject();
+  for (const std::string& s : texts) {
+    std::string clean = text::SanitizeUtf8(s);
+    w.Key(clean.data(), rapidjson::SizeType(clean.size()));
+    w.String(clean.data(), rapidjson::SizeType(clean.size()));
+  }
+  w.EndObject();
+  return "[\n" + std::string(b.GetString(), b.GetSize()) + "\n]\n";
+}
+
 TEST(JsonStream, ShowEqualsThePerFileDocumentsOverTheCorpus) {
   test::TempDir dir;
   // Texts that must be escaped, and a name whose bytes are not UTF-8.
@@ -118,6 +157,35 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(streamed[i], ReferenceFile(files[i])) << files[i];
   // Control characters are escaped, DEL and UTF-8 pass as they are.
   EXPECT_NE(r.out.find("bell \\u0007 del \x7F end \xE2\x99\xAB"), std::string::npos);
+}
+
+// A list may be continued by a second TJsonOut that is told how many items came before: wherever the
+// list is cut, the pieces must join to the list written by one.
+TEST(JsonStream, AListWrittenInPiecesEqualsTheListWrittenByOne) {
+  const std::string whole[] = {"[]\n", "[\n0\n]\n", "[\n0,\n1\n]\n", "[\n0,\n1,\n2\n]\n"};
+  auto items = [](cli::TJsonOut& j, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      j.StartItem();
+      j.Value(i);
+    }
+  };
+  for (size_t count = 0; count < std::size(whole); ++count) {
+    EXPECT_EQ(ListViaOut([&](cli::TJsonOut& j) { items(j, 0, count); }), whole[count]);
+    for (size_t cut = 0; cut <= count; ++cut) {
+      std::string joined;
+      {
+        cli::TJsonOut head(joined, 0);
+        head.StartList();
+        items(head, 0, cut);
+      }
+      {
+        cli::TJsonOut tail(joined, cut);
+        items(tail, cut, count);
+        tail.EndList();
+      }
+      EXPECT_EQ(joined, whole[count]) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(JsonStream, EmptyListsAndFailuresKeepTheirShape) {
@@ -139,29 +207,6 @@
 // every byte value at every place of a block and of the tail must come out as RapidJSON's own writer
 // puts it.
 TEST(JsonStream, EveryByteAtEveryPlaceIsWrittenAsTheWriterWould) {
-  auto viaOut = [](const std::string& s) {
-    std::ostringstream out;
-    {
-      cli::TJsonOut j(out);
-      j.StartList();
-      j.StartItem();
-      j.StartObject();
-      j.Field(s, s);
-      j.EndObject();
-      j.EndList();
-    }
-    return out.str();
-  };
-  auto reference = [](const std::string& s) {
-    std::string clean = text::SanitizeUtf8(s);
-    rapidjson::StringBuffer b;
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
-    w.StartObject();
-    w.Key(clean.data(), rapidjson::SizeType(clean.size()));
-    w.String(clean.data(), rapidjson::SizeType(clean.size()));
-    w.EndObject();
-    return "[\n" + std::string(b.GetString(), b.GetSize()) + "\n]\n";
-  };
   // 11 bytes: one block of eight and a tail; 27: one of sixteen, one of eight and a tail.
   for (size_t length : {11, 27})
     for (int byte = 0; byte < 256; ++byte)
@@ -169,11 +214,47 @@
         if (at >= length) continue;
         std::string s(length, 'a');
         s[at] = char(byte);
-        ASSERT_EQ(viaOut(s), reference(s)) << "byte " << byte << " at " << at << " of " << length;
+        ASSERT_EQ(TextsViaOut({s}), TextsViaWriter({s})) << "byte " << byte << " at " << at << " of " << length;
       }
   // A valid multi-byte character beside a character to escape, in one block and across blocks.
   for (const std::string s : {"\xc3\xa9\"x", "abcdef\xc3\xa9\n", "\xe4\xb8\xad\x01" "abcdefgh", "abcdefg\\\xe4\xb8\xad"})
-    EXPECT_EQ(viaOut(s), reference(s)) << s;
+    EXPECT_EQ(TextsViaOut({s}), TextsViaWriter({s})) << s;
+}
+
+// The output is gathered in a block of 64 KiB: a text that just fits, just does not, or is several
+// times as long must come out whole, and so must the texts after it.
+TEST(JsonStream, TextsAroundTheSizeOfTheBufferAreWrittenWhole) {
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<size_t> lengths = {3 * kBlock};
+  for (size_t n = kBlock - 8; n <= kBlock + 8; ++n) lengths.push_back(n);
+  for (size_t length : lengths) {
+    const std::string plain(length, 'a');
+    const std::vector<std::string> texts = {plain, "after", plain + "\n", plain + "\xFF", "end"};
+    // Not ASSERT_EQ, which would print both outputs.
+    ASSERT_TRUE(TextsViaOut(texts) == TextsViaWriter(texts)) << "length " << length;
+  }
+}
+
+TEST(JsonStream, NumbersAndFlagsAreWrittenExactlyAndNonFiniteOnesAsNull) {
+  auto written = [](auto v) {
+    return ListViaOut([&](cli::TJsonOut& j) {
+      j.StartItem();
+      j.Value(v);
+    });
+  };
+  auto item = [](const std::string& s) { return "[\n" + s + "\n]\n"; };
+  EXPECT_EQ(written(true), item("true"));
+  EXPECT_EQ(written(false), item("false"));
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(written(uint8_t(65)), item("65"));
+  EXPECT_EQ(written(int8_t(-5)), item("-5"));
+  EXPECT_EQ(written(std::numeric_limits<int64_t>::min()), item("-9223372036854775808"));
+  EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()), item("18446744073709551615"));
+  EXPECT_EQ(written(0.0), item("0.0"));
+  EXPECT_EQ(written(0.001), item("0.001"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(written(d), item("null")) << d;
 }
 
 }  // namespace
